EachWaitKindResumesAtItsPointOfTheFrame passes in cases where it should fail. The fixed-step case passes even if its routine never resumes, because it only checks that the world's fixed step count has risen. The next-frame and end-of-frame cases are both judged only by a count of one frame, so swapping their resume points goes unnoticed. Scaled and real-time waits are missing from the test altogether. Each of the five wait kinds should be shown to resume exactly once, on time, and at the point of the frame that it promises, so that a scheduler mistake there fails the test.

The name of EachWaitKindResumesAtItsPointOfTheFrame promises more than its checks deliver. For `Kind::Fixed`, the only expectation is that `world().time().fixedStepCount()` is greater than `startSteps`. That count belongs to the world's clock, which advances whether or not any routine is waiting. The check therefore says nothing about the probe.

Take a scheduler that files a fixed-step wait and then never resumes it. The stepping loop gives up after 10 frames, as its comment says, and those frames cover about 0.167 s. With a fixed step of 0.02 s, at least eight steps run in that time, so `EXPECT_GT` passes while `probe.resumes` is still 0. The comment says the limit turns a missing resume into a failed check, but for this kind it does not. With the new checks, the same fault gives 0 resumes where 1 is expected, and 10 frames where at most 3 are allowed.

The other two kinds have a weaker form of the same problem. `Kind::Frame` and `Kind::EndOfFrame` both expect `framesUntilResumed` to be 1, and nothing else tells them apart. If `endOfFrame()` resumed together with `nextFrame()`, right after the update pass, `frames` would still be 1 and the case would pass. The difference between these waits is where in the frame they resume, and the probe keeps no record of that.

The probe can observe this itself. The documented frame order is fixed updates, fixed-step routines, physics, update, routines and delayed calls, late update, rendering, and then end-of-frame routines. If `WaitProbe` overrides `fixedUpdate`, `update` and `lateUpdate` and stores the latest one in `lastPoint`, the resumed routine only has to copy that value into `resumedAfter`. Drawing has no component hook, so the test sets the world's `onRender` to store `Point::Render`. An end-of-frame wait must then see `Render`, a fixed-step wait `FixedUpdate`, and a next-frame wait `Update`. In the example of the early end-of-frame resume, `resumedAfter` is `Update` instead of `Render`, and the case fails.

I also consider asking `Time::inFixedStep()` at the resume. It would separate the fixed-step wait from the rest, but it could not tell the update pass from the end of the frame. It would also not show that the fixed updates had already run. Recording the hooks covers every kind with one mechanism and relies only on the frame order that `World` documents.

The timing of the probe's own start needs care. A component starts before the next update, and I do not want the result to depend on whether a newly spawned probe already receives `fixedUpdate` in its first frame. Each case therefore steps one frame before it calls `begin`. After that frame the probe has started and `lastPoint` is `Render`, so a next-frame, timed or fixed-step wait that resumes too early in the next frame, before any hook has run, is also caught. The routine still begins between two frames, so one frame remains the right count for the kinds that resume in the next frame.

The value 3 in the `Fixed` row is never compared with anything, and its comment names particular frames of a fresh world. That cannot hold once earlier cases have moved the clock on, and the extra frame moves it further. The number does work as an upper bound. Three frames are 0.05 s, which always contain at least two fixed steps, whatever time is left over from before. The first of them may still count as the step in which the wait began, as the present comment notes, so the second is the latest one that may resume the routine. I check `frames` against 3 with `EXPECT_LE` and keep the step count check beside it. An exact frame would depend on the order of the cases.

The scaled and real-time waits belong in the table too, since the test claims to cover each wait kind. I start them with zero seconds. `seconds` is documented as never resuming in the same frame, and `realSeconds` follows it in unscaled time, so both should resume after the update of the very next frame. A longer wait such as 0.1 s would bring in float rounding around the sixth frame, which has nothing to do with the point of the frame. The other three kinds ignore the length, so every case can pass the same 0.0f.

`EXPECT_EQ(probe.resumes, 1)` applies to every kind and comes first, so a wait that never resumes is reported directly and not only through a frame count. `resumedAfter` starts as `Point::None`, which no row expects, so a missing resume cannot match by accident.

The new hooks on `WaitProbe` only store a value. Other tests that use the probe keep the same waits and resume counts, and `begin` keeps its signature. The `onRender` callback refers to the current case's probe, which stays alive in the world, and the next case replaces the callback before it steps a frame.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Waits once, then counts the resume; the kind of wait is chosen by the test.
+// Waits once, then counts the resume and records the point of the frame it came after; the kind of
+// wait is chosen by the test.
 class WaitProbe : public Component {
 public:
     enum class Kind { Scaled, Real, Frame, Fixed, EndOfFrame };
+    // In the order a frame reaches them. No hook tells of drawing, so a test that needs Render sets
+    // it from the world's onRender.
+    enum class Point { None, FixedUpdate, Update, LateUpdate, Render };
+    void fixedUpdate() override { lastPoint = Point::FixedUpdate; }
+    void update() override { lastPoint = Point::Update; }
+    void lateUpdate() override { lastPoint = Point::LateUpdate; }
     void begin(Kind k, float s = 1.0f) {
         // The fields must be set before the routine starts, since waitOnce reads them to choose
         // its wait.
@@ -46,10 +53,13 @@
             break;
         }
         ++resumes;
+        resumedAfter = lastPoint;
     }
     Kind kind = Kind::Scaled;
     float secondsToWait = 1.0f;
     int resumes = 0;
+    Point lastPoint = Point::None;    // the latest point the world has reached
+    Point resumedAfter = Point::None; // lastPoint as it was when the routine resumed
     RoutineId id = 0;
 };
 
@@ -129,19 +139,29 @@
 TEST_F(RoutineTest, EachWaitKindResumesAtItsPointOfTheFrame) {
     struct Case {
         WaitProbe::Kind kind;
-        int framesUntilResumed; // frames stepped after the routine started in setup
+        WaitProbe::Point resumedAfter;
+        int framesUntilResumed; // frames stepped after the routine started; for Fixed, the most allowed
     };
     const Case cases[] = {
-        {WaitProbe::Kind::Frame, 1},
-        {WaitProbe::Kind::EndOfFrame, 1},
-        {WaitProbe::Kind::Fixed, 3}, // fixed steps fall in frames 2 and 3; the first counts as the start
+        {WaitProbe::Kind::Frame, WaitProbe::Point::Update, 1},
+        {WaitProbe::Kind::Scaled, WaitProbe::Point::Update, 1},
+        {WaitProbe::Kind::Real, WaitProbe::Point::Update, 1},
+        {WaitProbe::Kind::EndOfFrame, WaitProbe::Point::Render, 1},
+        // Three frames are 0.05 s and hold at least two fixed steps, whatever time is left over from
+        // before. The first may count as the start, so the second is the latest to resume.
+        {WaitProbe::Kind::Fixed, WaitProbe::Point::FixedUpdate, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Each case adds a probe to the same world, so the clock carries on from the case before
         // and does not restart.
         auto& probe = spawn<WaitProbe>();
-        probe.begin(c.kind);
+        world().onRender = [&probe] { probe.lastPoint = WaitProbe::Point::Render; };
+        // One frame beforehand lets the probe start, so that all its hooks run in the frames that
+        // are judged.
+        stepFrames(1);
+        // Zero seconds make the timed kinds due in the very next frame; the others ignore the length.
+        probe.begin(c.kind, 0.0f);
         const std::uint64_t startSteps = world().time().fixedStepCount();
         int frames = 0;
         // The limit of 10 frames turns a wait that never resumes into a failed check instead of an
@@ -150,12 +170,18 @@
             stepFrames(1);
             ++frames;
         }
+        // The fixed step count rises with or without a resume, so the resume is checked by itself.
+        EXPECT_EQ(probe.resumes, 1);
+        EXPECT_EQ(probe.resumedAfter, c.resumedAfter);
         // Which frame holds a fixed step depends on the time gathered by the earlier cases, so
-        // this kind is judged by the step count having risen, the others by their frames.
-        if (c.kind == WaitProbe::Kind::Fixed)
+        // this kind is judged by the step count having risen within the frames allowed, the others
+        // by their exact frames.
+        if (c.kind == WaitProbe::Kind::Fixed) {
             EXPECT_GT(world().time().fixedStepCount(), startSteps);
-        else
+            EXPECT_LE(frames, c.framesUntilResumed);
+        } else {
             EXPECT_EQ(frames, c.framesUntilResumed);
+        }
     }
 }
 
